The INF tests leave several documented behaviours unchecked. The no-clobber flag is exercised on a DWORD that already exists, but not on a string, and not on a device whose key is still empty. A package file is loaded only from a path that cannot be opened. A wrong default or a lost value during installation could therefore go unnoticed.

Please extend the tests to cover these cases. Also cover a second AddReg name with no section, one more unsupported flags value, and the names of the parsed values. The existing checks must stay, and the program itself should not change.

The package text that the tests share gives installation three values: a no-clobber DWORD with flags 0x00010003, a plain DWORD with flags 0x00010001, and a string, `DeviceGUID`, with flags 0. The header describes the no-clobber bit, 0x00000002, as optional on both the string type and the DWORD type. The fourth combination, a string with flags 0x00000002, is therefore supported but never tested. A parser that compared the flags with 0 before removing that bit would reject such a line, and the present checks would still pass.

The smallest way to cover it is one more line in `Names.AddReg`, because that section already holds the string. I add `PortLabel` with flags 0x00000002 and the text `Modem`. A separate package for this case would repeat the section scaffolding, and the installation tests would then need a second set of values. With the shared text, parsing, installing and file loading all see the same four values. The value comes last in its section, so the three existing positions in the result do not move.

The parsing test has to follow. Its count goes from 3 to 4, which is as strict as before, and its comment about the sections must now say that each of them contributes two values. The test also has a small weakness of its own. It checks the name of `values[0]` but not the names of `values[1]` and `values[2]`, so a parser that took the name from the wrong field on those lines would pass. I check all the names, and I check that `values[2]` is not marked no-clobber. `values[3]` should then be `PortLabel`, the string `Modem`, with `no_clobber` true.

The installation test sets `DataInPacketsPerXfer` to 2 and `DataInBuffers` to 9, applies the package, and expects 2 and 4. This shows that an existing no-clobber DWORD stays and a plain one is replaced. I give `PortLabel` the existing text `Mine` and expect that same text afterwards. An installer that honoured the flag for DWORDs but overwrote strings would leave `Modem` there and fail.

The opposite direction matters as much. If the installer treated no-clobber as "never write", the DWORD would still be 2 at the end of the present test, because 2 was there beforehand. On a new device the value would simply be missing. I add a test that starts from `reset()`, creates an empty key and applies the package. It expects 128 for `DataInPacketsPerXfer`, 4 for `DataInBuffers`, the GUID text, and `Modem` for `PortLabel`. It also expects exactly four values in the key, so a value from a section that no hardware section names would be caught as well. I create the key explicitly so that the test is about absent values, not about an absent key.

For the malformed lines, the table of cases already pairs each text with its exact message, so new cases belong there. One names two sections, `R` and `Missing`, where only `R` exists. It should report `INF line 2: no section [Missing]`, which shows that the lookup covers the second name in the list and not just the first. The other uses flags 0x00010000, which shares its high bit with the DWORD type but is not that type, and should report `INF line 4: unsupported flags 0x00010000`. I keep the value of that line at 1, as in the neighbouring case, so that the flags are the only thing wrong with it.

The last gap is `load_inf_hardware_values`. The only call to it uses `/nonexistent/package.inf` and expects `std::runtime_error`. A loader that threw for every path would satisfy that check. I write the shared package to a file in the temporary directory that the test framework provides, load it, and compare the result with what `inf_hardware_values` gives for the same text.

Two details of that test need care. The stream is opened in binary mode, so the `\r\n` line ends reach the loader exactly as they stand in the text. The stream is also closed and checked before the load, so a full or read-only temporary directory shows up as a failed write and not as a parser fault. `InfValue` has no equality operator, while `Value` has one, so I compare the name, value and flag of each entry separately. Adding an operator to the header only for this comparison is not worth it.

Removing the temporary file calls for `std::remove`, hence the `<cstdio>` include. I remove the file straight after loading, before the comparisons, so a mismatch does not leave it behind. Nothing in the program changes, and every new expectation follows from the documented flags, the messages already tested, or the registry functions that these tests already rely on. If one of them fails, the fault is probably in the parser or the installer, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace host::reg {
@@ -28,22 +29,29 @@
     "HKR,,DataInBuffers,0x00010001,0x4\r\n"
     "[Names.AddReg]\r\n"
     "HKR,,DeviceGUID,0,\"{CD56B1BD-C817-4E15-88DE-BC4AF1202DCD}\"\r\n"
+    "HKR,,PortLabel,0x00000002,\"Modem\"\r\n"
     "[Unused.AddReg]\r\n"
     "HKR,,DebugLevel,0x00010001,4\r\n";
 
 TEST(InfTest, HardwareSectionsNameTheValuesWithTheirTypes)
 {
     const std::vector<InfValue> values = inf_hardware_values(kPackage);
-    // Two values from Rx.AddReg and one from Names.AddReg, in the order the sections are named.
-    ASSERT_EQ(values.size(), 3u);
+    // Two values from Rx.AddReg and two from Names.AddReg, in the order the sections are named.
+    ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].name, u"DataInPacketsPerXfer");
     EXPECT_EQ(values[0].value, dword_value(128));
-    // The test expects flags 0x00010003 to give a no-clobber DWORD, 0x00010001 a plain one, and 0
-    // a string.
+    // The test expects flags 0x00010003 to give a no-clobber DWORD, 0x00010001 a plain one, 0 a
+    // plain string, and 0x00000002 a no-clobber string.
     EXPECT_TRUE(values[0].no_clobber);
+    EXPECT_EQ(values[1].name, u"DataInBuffers");
     EXPECT_EQ(values[1].value, dword_value(4));
     EXPECT_FALSE(values[1].no_clobber);
+    EXPECT_EQ(values[2].name, u"DeviceGUID");
     EXPECT_EQ(values[2].value, string_value(u"{CD56B1BD-C817-4E15-88DE-BC4AF1202DCD}"));
+    EXPECT_FALSE(values[2].no_clobber);
+    EXPECT_EQ(values[3].name, u"PortLabel");
+    EXPECT_EQ(values[3].value, string_value(u"Modem"));
+    EXPECT_TRUE(values[3].no_clobber);
 }
 
 TEST(InfTest, InstallationKeepsAValueOnlyWhereTheInfSaysNoClobber)
@@ -51,13 +59,28 @@
     reset();
     set_dword(kKey, u"DataInPacketsPerXfer", 2);
     set_dword(kKey, u"DataInBuffers", 9);
-    // Both values exist beforehand: the no-clobber one keeps its 2, while the plain one takes the
-    // INF's 4.
+    set_string(kKey, u"PortLabel", u"Mine");
+    // These three exist beforehand: the no-clobber ones keep their 2 and "Mine", while the plain
+    // one takes the INF's 4.
     apply_inf_values(inf_hardware_values(kPackage), kKey);
     EXPECT_EQ(get_value(kKey, u"DataInPacketsPerXfer"), dword_value(2));
     EXPECT_EQ(get_value(kKey, u"DataInBuffers"), dword_value(4));
+    EXPECT_EQ(get_value(kKey, u"PortLabel"), string_value(u"Mine"));
     EXPECT_TRUE(get_value(kKey, u"DeviceGUID").has_value());
     EXPECT_FALSE(get_value(kKey, u"DebugLevel").has_value());
+}
+
+TEST(InfTest, InstallationIntoAnEmptyKeyWritesNoClobberValuesToo)
+{
+    reset();
+    create_key(kKey);
+    // No value exists yet, so there is nothing for the no-clobber flag to protect.
+    apply_inf_values(inf_hardware_values(kPackage), kKey);
+    EXPECT_EQ(values(kKey).size(), 4u);
+    EXPECT_EQ(get_value(kKey, u"DataInPacketsPerXfer"), dword_value(128));
+    EXPECT_EQ(get_value(kKey, u"DataInBuffers"), dword_value(4));
+    EXPECT_EQ(get_value(kKey, u"DeviceGUID"), string_value(u"{CD56B1BD-C817-4E15-88DE-BC4AF1202DCD}"));
+    EXPECT_EQ(get_value(kKey, u"PortLabel"), string_value(u"Modem"));
 }
 
 TEST(InfTest, LinesItCannotTakeAreNamed)
@@ -69,6 +92,8 @@
         {"[I.HW]\nAddReg = R\n[R]\nHKLM,Software,X,0x00010001,1\n", "INF line 4: expected HKR,,Name,Flags,Value"},
         {"[I.HW]\nAddReg = R\n[R]\nHKR,,X,0x00010001,many\n", "INF line 4: not a number: many"},
         {"[I.HW]\nAddReg = R\n[R]\nHKR,,X,0x00000001,1\n", "INF line 4: unsupported flags 0x00000001"},
+        {"[I.HW]\nAddReg = R\n[R]\nHKR,,X,0x00010000,1\n", "INF line 4: unsupported flags 0x00010000"},
+        {"[I.HW]\nAddReg = R, Missing\n[R]\nHKR,,X,0x00010001,1\n", "INF line 2: no section [Missing]"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -82,5 +107,25 @@
     EXPECT_THROW(load_inf_hardware_values("/nonexistent/package.inf"), std::runtime_error);
 }
 
+TEST(InfTest, APackageFileGivesTheValuesOfItsText)
+{
+    const std::string path = ::testing::TempDir() + "inf_test_package.inf";
+    // Binary mode keeps the package's CR LF line ends as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << kPackage;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    const std::vector<InfValue> loaded = load_inf_hardware_values(path);
+    std::remove(path.c_str());
+    const std::vector<InfValue> expected = inf_hardware_values(kPackage);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, expected[i].name);
+        EXPECT_EQ(loaded[i].value, expected[i].value);
+        EXPECT_EQ(loaded[i].no_clobber, expected[i].no_clobber);
+    }
+}
+
 }  // namespace
 }  // namespace host::reg
